The text drawing tests leave gaps in the pixel formats they cover. No background is 1-bit, 16-bit 5-5-5 or has an alpha channel, and inside a text cell the stored alpha and unused bits go unchecked. The clipping test draws on a picture that starts out black, so black pixels there hardly prove that text was drawn. Please cover those backgrounds and check alpha and unused bits inside the cells. Also confirm, at every supported depth, that clipped text matches the same text drawn whole, and that text wholly left of, above or right of the picture changes nothing.

The background table draws the overlay's lines on several picture formats, saves and decodes the result, and compares it with the original. It lists 24-bit, 32-bit with the default masks, 16-bit 5-6-5, 8-bit and 4-bit pictures. `Bitmap` also accepts 1 bit per pixel, a 5-5-5 layout as the 16-bit default, and an alpha mask at 16 or 32 bits. None of these three appears in the table, although a background file may well use any of them.

Inside a cell, the present loop reads only `PixelColor` and asserts that it is `paper` or `ink`. That is a statement about the colour shown, not about the stored value. The contract of `PaintPixel` goes further: alpha becomes opaque, and the unused bits of a 16- or 32-bit pixel keep their value. `FillRect` promises to paint in the same way. The test should therefore look at the stored bits as well.

Take a 32-bit pixel with alpha whose original value is 0x12345678, and paint it white. The contract gives 0xFFFFFFFF. If painting left the alpha alone, the result would be 0x12FFFFFF, which still shows white and so satisfies the colour assertion. With the new check, `value & alpha` is 0x12000000 where 0xFF000000 is expected, and the test fails at that coordinate.

Unused bits behave similarly in 5-5-5. Painting 0x9234 black should give 0x8000, because bit 15 belongs to no channel. A renderer that wrote 0x0000 would also show black, so the colour check cannot tell the two apart. The new comparison of `value & unused` with the original's bits does. For 5-6-5 the three masks fill all 16 bits, so `UnusedBits` returns 0 and the comparison holds trivially, which is right for a format with nothing to preserve.

I put that calculation in a small helper that works from `BitCount()` and `Masks()`, rather than adding another column to the table. A hand-written column would repeat what the masks already say and could disagree with them. The helper returns 0 for depths other than 16 and 32, because the masks describe nothing there. The alpha comparison needs no such condition: a zero mask compares 0 with 0.

The 1-bit background needs its own palette of two entries. I reuse `sixteen[5]` and `sixteen[9]`, the near-white and near-black entries, so that the existing expectations for `paper` and `ink` on indexed pictures apply unchanged. The light entry goes first, so the ink is index 1 and not the value that a fresh picture already holds. The 1-bit depth matters because eight pixels share a byte, and a mistake at a cell's edge can damage pixels outside the cell. The table's existing comparison outside the cells then catches that.

The clipping test has a different weakness. `Bitmap cut(60, 425, 8)` starts with every pixel at index 0, which is black, and the loop that follows looks for ink in rows 418 to 424. Those rows are black before anything is drawn, so black pixels alone say little about whether the line reached the picture. Asserting that the pixel at `kLeft`, `kTops[0]` is white settles this, since only the painted cell can make it white. The glyphs should leave that corner free, because the cell is painted as paper first and the letters start lower down.

Even so, one white pixel does not show that the cut text is the right text. The strongest simple expectation is that clipping gives a cut-out of the unclipped drawing. I considered listing expected pixels, but they would depend on the installed font. Drawing the same lines on a 512 by 512 picture and comparing the common area uses the renderer as its own reference, while the white-pixel check guards against both drawings being empty.

The new test does this for 1, 4, 8, 16, 24 and 32 bits. `CutOut` copies pixel values into a fresh picture of the same depth, and the comparison uses the equality of `Bitmap`, which covers the stored rows. A width of 61 ends inside a byte at both 1 and 4 bits, so bits painted past the right edge also show up as a difference. Such stray bits would be invisible to a loop over `PixelValue`, because their coordinates lie outside the picture.

For the left and top edges, I draw "WWW" at (5, 5) on a larger picture and at (-5, -5) on a 15 by 15 one. The shift is 10 in each direction, so pixel (0, 0) of the small picture must equal pixel (10, 10) of the large one. The existing check that pixel (9, 9) is white cannot notice glyphs that are displaced by a column, but this comparison can.

Text that lies completely outside needs a separate check for the left, top and right sides. I place the first overlay line so that its cell ends at column 0, then so that it ends at row 0, and then so that it starts at column 15 of a picture 15 pixels wide. Each of these touches an edge exactly, which is where an off-by-one error in the clipping would paint a column or row. I use an overlay line here because the cell test probably already establishes that its ink stays inside its cell.

Everything stays in this test file and relies on the documented behaviour of `Bitmap` and the renderer. The existing assertions remain as they are, and the new backgrounds go through the same save and decode step, so they also confirm that palette and masks survive it. What I still have to check by running the tests is the alpha layouts, since a picture with alpha is saved with the 108-byte header rather than the 40-byte one. The header documentation for the codec says that both are read back.

@@ -55,6 +55,27 @@
     if (cell.Contains(x, y)) return true;
   }
   return false;
+}
+
+// The bits of a 16- or 32-bit pixel that belong to no channel; none for the
+// other depths.
+uint32_t UnusedBits(const Bitmap& bitmap) {
+  if (bitmap.BitCount() != 16 && bitmap.BitCount() != 32) return 0;
+  const picture::ChannelMasks& masks = bitmap.Masks();
+  const uint32_t pixel_bits = bitmap.BitCount() == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  return pixel_bits & ~(masks.red | masks.green | masks.blue | masks.alpha);
+}
+
+// The width x height pixels from (left, top) on, copied value by value into
+// a new picture of the same depth with the default palette and masks.
+Bitmap CutOut(const Bitmap& whole, int left, int top, int width, int height) {
+  Bitmap part(width, height, whole.BitCount());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      part.SetPixelValue(x, y, whole.PixelValue(left + x, top + y));
+    }
+  }
+  return part;
 }
 
 const std::vector<std::string> kLines = {"Tue 11:27", "TEMP: 21.4", "WIND: NW 12 km/h"};
@@ -129,6 +150,8 @@
   sixteen[9] = PaletteEntry{15, 20, 10, 0};     // near black
   std::vector<PaletteEntry> two_hundred = sixteen;
   two_hundred.resize(200, PaletteEntry{90, 100, 110, 0});
+  // The light entry comes first, so that the ink is not the value 0.
+  const std::vector<PaletteEntry> two = {sixteen[5], sixteen[9]};
 
   struct Background {
     const char* name;
@@ -139,9 +162,13 @@
   const Background backgrounds[] = {
       {"24-bit", 24, {}, {}},
       {"32-bit", 32, {}, picture::DefaultMasks(32)},
+      {"32-bit with alpha", 32, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
       {"16-bit 5-6-5", 16, {}, {0xF800, 0x07E0, 0x001F, 0}},
+      {"16-bit 5-5-5", 16, {}, picture::DefaultMasks(16)},
+      {"16-bit 5-5-5 with alpha", 16, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}},
       {"8-bit", 8, two_hundred, {}},
       {"4-bit", 4, sixteen, {}},
+      {"1-bit", 1, two, {}},
   };
   for (const Background& background : backgrounds) {
     SCOPED_TRACE(background.name);
@@ -166,6 +193,8 @@
 
     const Rgb paper = saved.IsIndexed() ? Rgb{240, 240, 235} : kWhite;
     const Rgb ink = saved.IsIndexed() ? Rgb{15, 20, 10} : kBlack;
+    const uint32_t alpha = original.Masks().alpha;
+    const uint32_t unused = UnusedBits(original);
     int inked = 0;
     for (int y = 0; y < 470; ++y) {
       for (int x = 0; x < 480; ++x) {
@@ -175,6 +204,10 @@
         }
         const Rgb color = saved.PixelColor(x, y);
         ASSERT_TRUE(color == paper || color == ink) << x << "," << y;
+        // A painted pixel is opaque and keeps the bits that no channel uses.
+        const uint32_t value = saved.PixelValue(x, y);
+        ASSERT_EQ(value & alpha, alpha) << x << "," << y;
+        ASSERT_EQ(value & unused, original.PixelValue(x, y) & unused) << x << "," << y;
         inked += color == ink ? 1 : 0;
       }
     }
@@ -195,6 +228,8 @@
   // cut as well.
   Bitmap cut(60, 425, 8);
   DrawLines(cut, kLines);
+  // The picture starts out black: white paper shows that the line was drawn.
+  EXPECT_EQ(cut.PixelColor(kLeft, kTops[0]), kWhite);
   int inked_rows = 0;
   for (int y = 418; y < 425; ++y) {
     bool inked = false;
@@ -209,6 +244,38 @@
   TextRenderer::For(OverlayFont()).DrawText(corner, -5, -5, "WWW", kBlack, kWhite);
   EXPECT_EQ(corner.PixelColor(0, 0), kWhite);
   EXPECT_EQ(corner.PixelColor(9, 9), kWhite);
+}
+
+TEST(TextRendererTest, ClippedTextIsACutOutOfTheWholeTextAtEveryDepth) {
+  TextRenderer& renderer = TextRenderer::For(OverlayFont());
+  for (const int bit_count : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bit_count);
+    // Cut at the right and bottom edges. 61 columns end inside a byte of a
+    // 1- or 4-bit row; comparing the pictures compares the bits past the
+    // width as well.
+    Bitmap whole(512, 512, bit_count);
+    DrawLines(whole, kLines);
+    Bitmap cut(61, 425, bit_count);
+    DrawLines(cut, kLines);
+    EXPECT_EQ(cut.PixelColor(kLeft, kTops[0]), kWhite);
+    EXPECT_EQ(cut, CutOut(whole, 0, 0, 61, 425));
+
+    // Cut at the left and top edges: the same text, ten pixels further on.
+    Bitmap word(40, 40, bit_count);
+    renderer.DrawText(word, 5, 5, "WWW", kBlack, kWhite);
+    Bitmap corner(15, 15, bit_count);
+    renderer.DrawText(corner, -5, -5, "WWW", kBlack, kWhite);
+    EXPECT_EQ(corner, CutOut(word, 10, 10, 15, 15));
+
+    // Cells that end or begin exactly at an edge lie wholly outside.
+    const Bitmap untouched = corner;
+    const int text_width = static_cast<int>(renderer.TextWidth(kLines[0]));
+    const int line_height = static_cast<int>(renderer.LineHeight());
+    renderer.DrawText(corner, -text_width, 0, kLines[0], kBlack, kWhite);
+    renderer.DrawText(corner, 0, -line_height, kLines[0], kBlack, kWhite);
+    renderer.DrawText(corner, 15, 0, kLines[0], kBlack, kWhite);
+    EXPECT_EQ(corner, untouched);
+  }
 }
 
 TEST(TextRendererTest, EmptyValueLeavesACellAsWideAsTheLabel) {
